RibbonField accepts surface pictures larger than 256x256, but one wider than 256 pixels comes out scrambled on the column, because its rows are not read from where they start. Such a picture should show its own rows, and 256-pixel-wide textures must look as they do today.

drawSpan finds the texture row for a span by adding textureRowOffset to the frame row, masking the sum with 0xFF and multiplying it by textureSide, which is 256. That product is the right word offset only when the picture is exactly 256 pixels wide. RibbonField takes any plain 32-bit texture of at least 256x256, and an Image stores its rows one after another without gaps, so row n of a wider picture starts at n times its own width. The size check and the addressing therefore disagree about which pictures work.

Take a 512x256 texture with textureRowOffset at 0. For frame row 1 the present expression gives word 256, which is the middle of picture row 0, and for frame row 3 it gives word 768, which is the middle of picture row 1. Successive spans then alternate between the left and right halves of the picture and move down it at half speed. With the picture's width as the stride, the same two rows start at words 512 and 1536, which are the first pixels of picture rows 1 and 3. For a 256-wide texture, row 3 starts at word 768 either way, so nothing changes there.

I could instead make the size check insist on a width of exactly 256, but that would turn away pictures the class says it can use. Copying the top left 256x256 pixels when the texture is set would also work, but it costs an allocation and can fail, all to avoid one multiplication. I prefer to put the row lookup in a small helper beside the other file-local functions, where a comment can explain why the stride is the width and not textureSide.

The sum of row and offset stays in unsigned 32-bit arithmetic and the mask stays 0xFF, so negative rows and offsets wrap as before. A picture taller than 256 rows still repeats after its first 256. The offset stays inside the picture, because the masked row is at most 255 and an accepted texture has at least 256 rows. A test should set a 512x256 texture whose texels encode their row and column, draw spans on a few rows with and without a textureRowOffset, and expect texels from the matching picture row. The same spans with a 256x256 texture should pin the unchanged case.

@@ -45,6 +45,14 @@
                                   : RibbonField::Pair{};
     }
   }
+}
+
+// The start of one row of the surface picture, the rows repeating after 256.
+// The picture may be wider than the 256 pixels used of each row: its rows lie
+// its own width apart, not textureSide.
+const uint32_t* surfaceRow(const Image& picture, uint32_t row) {
+  const size_t line = row & 0xFF;
+  return imageWords(picture) + line * static_cast<size_t>(picture.width);
 }
 
 // (to - from) / n truncated toward zero, for n >= 1, wrapped to 32 bits. The
@@ -153,7 +161,7 @@
   uint32_t z = static_cast<uint32_t>(z0) + static_cast<uint32_t>(first) * dz;
 
   const uint32_t* textureRow =
-      imageWords(*texture) + ((static_cast<uint32_t>(row) + static_cast<uint32_t>(textureRowOffset)) & 0xFF) * textureSide;
+      surfaceRow(*texture, static_cast<uint32_t>(row) + static_cast<uint32_t>(textureRowOffset));
   uint32_t* dst = imageWords(frame) + start + first;
   uint16_t* depth = zBuffer.get() + start + first;
   const uint8_t* const shades = overbrightTable();
